The tests for the program's folders pin the settings folder more firmly than the folder for what the program gathers. When the build names its own data folder, nothing checks where gathered data goes. Nothing checks either that XDG_DATA_HOME alone leaves the settings at their default place. For folders made on disk, only the mode of the last step is checked, and making a folder path is not tested directly. Please cover these cases, including existing steps and a file in the way, because a mistake here could misplace or expose a user's history.

An installed program has three folders: AppDir for what it reads, ConfigDir for Pyxet.ini and DataDir for what it gathers, such as the history. The tests check AppDir and ConfigDir closely, but DataDir has gaps in the places where the choice takes a less common route. The comment at the top of the file has the same gap, since it speaks of the settings and says nothing of gathered data. I want the tests to hold DataDir to the same standard as ConfigDir, both in the choice and in the creation on disk.

The clearest gap is the layout where the build names the data folder. With the program in /opt/pyxet/bin/ and the build's folder /srv/pyxet-data present, the present checks expect Installed to be true, AppDir to be /srv/pyxet-data/ and ConfigDir to be /home/eva/.config/pyxet/. If DataDir came back as /srv/pyxet-data/, all three would still pass. That would be a real mistake, because an installed data folder is probably not writable for the user. The header's rule gives /home/eva/.local/share/pyxet/ for these facts, so I expect exactly that.

The same layout should also follow the variable. With XdgDataHome set to /tmp/data, and everything else as before, the rule gives /tmp/data/pyxet/. I add this second check because the default alone would not show that the variable is still read when the data folder comes from the build.

The opposite case is a build that names /opt/pyxet/data while that folder does not exist. The test already expects Installed to be false and ConfigDir to be /work/pyxet/build/bin/. DataDir belongs to the same promise, that everything stays beside the program, so one more expectation with the same value completes it. A wrong fallback to the home folder in this case would go unnoticed today.

The loop over XDG_DATA_HOME values always passes /tmp/cfg as the configuration home. It therefore shows that the data variable does not disturb a configuration folder that was set explicitly. It does not show what happens when only the data variable is set. If ChooseProgramFolders mistakenly used XdgDataHome as a fallback for the settings, every row would still give /tmp/cfg/pyxet/ and pass.

After the loop I therefore use facts with no configuration home and with XdgDataHome set to /tmp/data. The expected ConfigDir is /home/eva/.config/pyxet/ and the expected DataDir is /tmp/data/pyxet/. Then I set XdgConfigHome to the relative value cfg and expect the same two results, since a relative path is ignored for its own folder and must not affect the other one. I considered another column in the row table, but it would make the existing rows harder to read for the sake of two cases.

On disk, the present test creates home/.config/pyxet/ below a temporary root and reads the mode of the last folder, which must be 0700. The header promises that mode for the parents as well. If home/.config were created with 0755 and only pyxet with 0700, the present check would pass. I check home, home/.config and home/.config/pyxet in turn, and print the path with a failure so that the wrong step is obvious.

Reading a mode now happens in several places, so a small helper in the anonymous namespace is worthwhile. It calls stat and returns the permission bits, or 0 when stat fails. The old test asserted separately that stat succeeds. That check is not lost, because a result of 0 can never equal 0700 or 0755, so a missing folder still fails the comparison. The fs::is_directory assertion before it stays as it is.

MakeFolderPath deserves a test of its own, because the header declares it separately and it makes no distinction between an installed program and one in the build folder. It is probably also what creates the folder for the history, though that has to be checked in the rest of the program. Testing it only by way of MakeConfigFolder leaves its own contract implicit, namely that it creates each missing step with mode 0700 and returns true when the path is a folder afterwards.

The important edge is the word missing. A user's share folder commonly exists already with mode 0755, and creating a history below it must not tighten that mode. The new test creates share, sets 0755 explicitly with fs::permissions so that the umask has no say, and asks for share/pyxet/history/. It then expects 0755 on share and 0700 on both new steps. A second call on the same path must return true, and a file placed in the history folder must still be there.

The failing side needs two variants. When a regular file named blocked stands in the way, both blocked/ and blocked/history/ must give false. The first catches an implementation that treats any existing entry as success, and the second covers a file in the middle of the path. The file must also remain a regular file, since replacing it would destroy something of the user's. I keep the trailing slash in these paths, as the members of TProgramFolders have one, and I do not pin behaviour for a path without it because the header does not mention that form.

All expected values follow from the rules in the header, so the program itself should need no change. I keep the mkdtemp pattern and the final fs::remove_all for the new test rather than introducing a fixture, because a fixture would mean reworking the existing test for no gain in coverage. I do not test ProgramFolders() here, since it depends on the real environment and remembers its answer, which makes it a poor fit for fixed expectations.

@@ -1,6 +1,6 @@
 // Where the program reads its data and keeps Pyxet.ini: the build folder (or a copy of build/bin)
-// keeps everything beside the program; an installed program reads share/pyxet and keeps its
-// settings in the user's configuration folder.
+// keeps everything beside the program; an installed program reads share/pyxet, keeps its settings
+// in the user's configuration folder and what it gathers in the user's data folder.
 #include "core/app/folders.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 {
     return {programDir, builtIn, xdg, "/home/eva"};
 }
+
+// The permission bits of a folder, 0 when there is nothing at `path`.
+unsigned ModeOf(const fs::path& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0u;
+}
 }  // namespace
 
 TEST(ProgramFolders, BuildFolderKeepsEverythingBesideTheProgram)
@@ -38,6 +45,7 @@
     const auto g = ChooseProgramFolders(Facts("/work/pyxet/build/bin/", "", "/opt/pyxet/data"), Folders({}));
     EXPECT_FALSE(g.Installed);
     EXPECT_EQ(g.ConfigDir, "/work/pyxet/build/bin/");
+    EXPECT_EQ(g.DataDir, "/work/pyxet/build/bin/");
 }
 
 TEST(ProgramFolders, InstalledReadsShareAndKeepsSettingsInTheConfigFolder)
@@ -83,6 +91,17 @@
         EXPECT_EQ(f.DataDir, row.DataDir) << row.Why;
         EXPECT_EQ(f.ConfigDir, "/tmp/cfg/pyxet/") << row.Why << ": the settings stay where they were";
     }
+    // XDG_DATA_HOME alone does not move the settings from their default place...
+    TFolderFacts facts = Facts("/usr/bin/");
+    facts.XdgDataHome = "/tmp/data";
+    const TProgramFolders alone = ChooseProgramFolders(facts, usr);
+    EXPECT_EQ(alone.ConfigDir, "/home/eva/.config/pyxet/");
+    EXPECT_EQ(alone.DataDir, "/tmp/data/pyxet/");
+    // ...nor does it stand in for a relative XDG_CONFIG_HOME.
+    facts.XdgConfigHome = "cfg";
+    const TProgramFolders relative = ChooseProgramFolders(facts, usr);
+    EXPECT_EQ(relative.ConfigDir, "/home/eva/.config/pyxet/");
+    EXPECT_EQ(relative.DataDir, "/tmp/data/pyxet/");
 }
 
 TEST(ProgramFolders, DataFolderNamedByTheBuild)
@@ -93,6 +112,11 @@
     EXPECT_TRUE(f.Installed);
     EXPECT_EQ(f.AppDir, "/srv/pyxet-data/");
     EXPECT_EQ(f.ConfigDir, "/home/eva/.config/pyxet/");
+    // What the program gathers goes to the user's data folder, not to the one the build named.
+    EXPECT_EQ(f.DataDir, "/home/eva/.local/share/pyxet/");
+    TFolderFacts moved = Facts("/opt/pyxet/bin/", "", "/srv/pyxet-data");
+    moved.XdgDataHome = "/tmp/data";
+    EXPECT_EQ(ChooseProgramFolders(moved, Folders({"/srv/pyxet-data/"})).DataDir, "/tmp/data/pyxet/");
     // share/pyxet beside the program comes first.
     const auto g = ChooseProgramFolders(Facts("/usr/bin/", "", "/srv/pyxet-data"),
                                         Folders({"/srv/pyxet-data/", "/usr/share/pyxet/"}));
@@ -108,9 +132,10 @@
     TProgramFolders installed{"/usr/share/pyxet/", (root / "home/.config/pyxet/").string(), true};
     ASSERT_TRUE(MakeConfigFolder(installed));
     ASSERT_TRUE(fs::is_directory(root / "home/.config/pyxet"));
-    struct stat st {};
-    ASSERT_EQ(stat((root / "home/.config/pyxet").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folder itself and each parent made for it.
+    for (const char* made : {"home", "home/.config", "home/.config/pyxet"}) {
+        EXPECT_EQ(ModeOf(root / made), 0700u) << made;
+    }
     EXPECT_TRUE(MakeConfigFolder(installed));  // there already
 
     // A file in the way is a failure (the save then reports it), not a crash.
@@ -122,3 +147,31 @@
     EXPECT_FALSE(fs::exists(root / "bin"));
     fs::remove_all(root);
 }
+
+TEST(ProgramFolders, FolderPathGetsItsMissingStepsOnly)
+{
+    char tmpl[] = "/tmp/pyxet-folders-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path root = tmpl;
+
+    // A step that is there already keeps its mode; the missing ones are for the user alone.
+    ASSERT_TRUE(fs::create_directory(root / "share"));
+    fs::permissions(root / "share", fs::perms(0755));
+    const std::string history = (root / "share/pyxet/history/").string();
+    ASSERT_TRUE(MakeFolderPath(history));
+    EXPECT_EQ(ModeOf(root / "share"), 0755u);
+    EXPECT_EQ(ModeOf(root / "share/pyxet"), 0700u);
+    EXPECT_EQ(ModeOf(root / "share/pyxet/history"), 0700u);
+
+    // Asked again, it is there already and keeps what lies in it.
+    std::ofstream(root / "share/pyxet/history/entry") << "x";
+    EXPECT_TRUE(MakeFolderPath(history));
+    EXPECT_TRUE(fs::is_regular_file(root / "share/pyxet/history/entry"));
+
+    // A file in the way, as the last step or before it, is a failure and stays a file.
+    std::ofstream(root / "blocked") << "x";
+    EXPECT_FALSE(MakeFolderPath((root / "blocked/").string()));
+    EXPECT_FALSE(MakeFolderPath((root / "blocked/history/").string()));
+    EXPECT_TRUE(fs::is_regular_file(root / "blocked"));
+    fs::remove_all(root);
+}
